For each picture, check gives the plug-in a progress callback that lets every decoding run to its end. A host may also use that callback to ask for a stop, and nothing shows how the plug-in takes it. We want check to ask for a stop early and partway through, by file and by memory, and to fail a plug-in that then crashes, gives no known result code, or reports success without the whole picture. The next full decoding must still match the earlier one. Skip this where an otherwise sound decoding never calls the callback.

CheckDecode decodes the picture once by file and once by memory, and both calls pass RecordProgress with kUserData. RecordProgress records each report and answers with progressAnswer, where 0 means go on. Nothing in CheckDecode's decoding lines asks for anything else, so both decodings run to their natural end. The path where the host's callback says stop is therefore not exercised there.

That path deserves a check because it is where a decoder gives up with its work half done. It has to release what it allocated, return an error code, and leave its own state fit for the next call. A mistake there can show up as a crash, as a strange return value, or as a success with a half-filled picture. It can also stay hidden until the next decoding.

The obvious route is to set progressAnswer to 1 and decode again with RecordProgress. That would ask for a stop at every call, the first included, and the first call may come before any real work is done. A plug-in that handles this early exit well may still fail in the middle of its rows. I want a stop at a chosen call, so I add a small callback, StopProgress, which records through RecordProgress and answers 1 from call number stopFromCall onwards. This also leaves progressAnswer alone, so there is no shared setting to restore afterwards.

StopProgress keeps answering 1 after the chosen call and does not go back to 0. A plug-in may look at the answer only now and then, and a single 1 among zeros could pass unnoticed. It counts calls by the size of progressReports, so the list has to be empty before each decoding. DecodeAgain takes care of that by clearing the list before it calls the plug-in.

To choose a middle call I need to know how many calls an undisturbed decoding makes. CheckDecode empties progressReports once and lets both decodings add to it. Its size after the file decoding is therefore the count for the file, and the growth during the memory decoding is the count for memory. I keep the two apart because a plug-in may report differently for the two inputs.

The stops are call 1 and, when there is more than one call, call calls / 2 + 1. With 2 calls that means calls 1 and 2, and with 101 calls it means calls 1 and 51. With a single call only call 1 is tried, so the same stop is never tried twice. When a decoding makes no calls, there is no way to ask for a stop, and the check records a skip that says so.

The verdict has to be fair to a plug-in that ignores the answer, because velmora's own contract says that the callback's result is ignored. An ignored wish to stop ends in success with the full picture, and that must pass. A known result code other than success must pass too, since it tells the host that there is no picture. What fails is a value that IsResultCode does not know, or a success whose header cannot be read or whose picture differs from the undisturbed one.

The last case goes further than asking for a readable DIB. If a plug-in stops after half the rows and still answers 0, the host takes the half-empty picture for the real one. I compare with SamePicture, which CheckDecode already uses, so row padding cannot cause a false failure. Each input is compared with its own earlier decoding. A difference between file and memory thus remains the business of the existing "memory input gives the same DIB" check and is not reported twice.

Take velmora's own behaviour as the first example. Its contract promises 0 of 100 before decoding and 100 of 100 after it, which is 2 calls per decoding. Today both decodings get RecordProgress and that is the end of it. With CheckStop, the file is decoded with a stop from call 1 and again with a stop from call 2. Both should answer 0 with the same picture, because the answer is ignored, so the check passes, and memory goes the same way.

Now take a plug-in that makes 10 calls, breaks off when told to, and then returns 0 with the remaining rows left blank. At present that goes unnoticed, because its undisturbed decoding is fine. Under the new check it is stopped at calls 1 and 6. For a picture with something in those rows, SamePicture finds a difference, and the fault begins with "stopped at call 1 of 10 it gives". If the plug-in returned a known error code at both stops, it would pass.

After the stops, the same input is decoded once more with RecordProgress and compared with the earlier picture. Here only a success with the same picture will do, since nobody asks for a stop this time. It is a check under its own name with its own Begin. A crash in this last decoding is then not put down to the stopped ones, and a reader can tell a bad exit from bad state left behind.

The position in CheckDecode matters. DecodeAgain clears progressReports, while CheckProgress takes the reports of the first two decodings from that same list, so the stop checks have to follow CheckProgress. The comment above the existing clear should mention this, because the list is now emptied again later. Each stop check also needs a sound decoding to compare with. It runs for the file only when decoded is true, and for memory only when byMemory succeeded and is readable.

CheckDecode already hands the plug-in a copy of the bytes for its memory decoding and keeps bytes as the reference. DecodeAgain does the same, because a plug-in that writes to its input would otherwise spoil the picture for CheckPictureInfo and CheckPreview, which run later with the same bytes. The price of the whole feature is up to three more decodings per input. That seems acceptable for a tool whose job is to examine a plug-in, though it will be felt with very large pictures.

A test should pin down four plug-in behaviours: ignoring the answer, stopping with an error code, stopping with a false success, and never calling the callback. The expected outcomes are pass, pass, fail and skip. A fifth, a plug-in that stops properly but refuses the next decoding, should fail only the check that follows the stops. The runner probably takes the new names as they come, as it does for other checks, but any expectation of a fixed number of outcomes per picture still has to be checked.

@@ -345,6 +345,18 @@
 // fewer bits or sign-extends half of it shows.
 const LONG_PTR kUserData = static_cast<LONG_PTR>(sizeof(LONG_PTR) == 8 ? UINT64_C(0xF0E1D2C3B4A59687)
                                                                        : UINT64_C(0xF0E1D2C3));
+
+// The progress call, counted from 1, from which StopProgress asks the
+// plug-in to stop.
+size_t stopFromCall = 1;
+
+// Records the call as RecordProgress does, but chooses its own answer: 0 before the call numbered
+// stopFromCall, 1 from that call on. It does not go back to 0, so a plug-in that looks at the
+// answer only now and then still gets to see it.
+int32_t WINAPI StopProgress(int32_t done, int32_t total, LONG_PTR userData) {
+  RecordProgress(done, total, userData);
+  return progressReports.size() >= stopFromCall ? 1 : 0;
+}
 
 std::string BlockDescription(const BlockSize& size) {
   return std::string(size.source) + " " + std::to_string(size.bytes);
@@ -527,6 +539,63 @@
 
 std::string Outcomes(const Dib& byFile, const Dib& byMemory) {
   return DescribeResult(byFile.result) + " by file, " + DescribeResult(byMemory.result) + " by memory";
+}
+
+// ---- asking the plug-in to stop ----
+
+// The list of progress calls is emptied first, since StopProgress counts by its length.
+Dib DecodeAgain(const PluginModule& module, bool byFile, const std::string& path,
+                const std::vector<unsigned char>& bytes, ProgressCallback progress) {
+  progressReports.clear();
+  // The plug-in gets a copy, so that bytes it changes cannot sway the checks that follow.
+  if (!byFile) return DecodeMemory(module, std::vector<unsigned char>(bytes), progress, kUserData);
+  const char* fileExport = "GetPicture";
+  return DecodeFileByName(module, path, &fileExport, progress, kUserData);
+}
+
+// Empty when the decoding succeeded with the same picture as the earlier
+// one; otherwise what it gave instead.
+std::string RepeatFault(const Dib& decoded, const Dib& earlier) {
+  if (decoded.result != kResultSuccess) return DescribeResult(decoded.result);
+  if (!decoded.readable) return "a header block that is no BITMAPINFO a host can read";
+  std::string difference;
+  return SamePicture(earlier, decoded, &difference) ? "" : "another picture: " + difference;
+}
+
+// `whole` is the same input decoded without a stop, `calls` the number of
+// progress calls which that decoding made.
+void CheckStop(Battery* battery, const PluginModule& module, const std::string& subject, bool byFile,
+               const std::string& path, const std::vector<unsigned char>& bytes, const Dib& whole, size_t calls) {
+  const std::string input = byFile ? "file" : "memory";
+  std::string check = "asked to stop, decoding by " + input + " gives an error code or the whole picture";
+  if (calls == 0) {
+    Record(battery, subject, check, kSkip, "the plug-in never called the progress callback");
+    return;
+  }
+  // The first call may come before any work is done, so a call in the middle is tried as well: 10
+  // calls give stops at 1 and 6. A single call gives only the stop at 1.
+  std::vector<size_t> stops = {1};
+  if (calls > 1) stops.push_back(calls / 2 + 1);
+  std::string fault, detail;
+  Begin(battery, subject, check);
+  for (size_t stop : stops) {
+    stopFromCall = stop;
+    Dib stopped = DecodeAgain(module, byFile, path, bytes, StopProgress);
+    // A plug-in may ignore the wish and finish the picture. One that stops has to say so: a success
+    // with part of the picture would pass for the real one.
+    bool refused = IsResultCode(stopped.result) && stopped.result != kResultSuccess;
+    std::string wrong = refused ? "" : RepeatFault(stopped, whole);
+    std::string said = "stopped at call " + std::to_string(stop) + " of " + std::to_string(calls) + " it gives ";
+    if (fault.empty() && !wrong.empty()) fault = said + wrong;
+    detail += (detail.empty() ? "" : "; ") + said + DescribeResult(stopped.result);
+  }
+  Expect(battery, subject, check, fault.empty(), fault.empty() ? detail : fault);
+
+  // What a stopped decoding leaves behind in the plug-in may only show in the next one.
+  check = "after a stop, decoding by " + input + " gives the same DIB as before";
+  Begin(battery, subject, check);
+  fault = RepeatFault(DecodeAgain(module, byFile, path, bytes, RecordProgress), whole);
+  Expect(battery, subject, check, fault.empty(), fault.empty() ? kSamePicture : fault);
 }
 
 // ---- picture information and preview ----
@@ -762,7 +831,8 @@
     return;
   }
   // RecordProgress adds to this shared list during the two decodes below. It is emptied once,
-  // before both, because CheckProgress judges their calls together.
+  // before both, because CheckProgress judges their calls together. CheckStop empties it again, so
+  // it has to come after CheckProgress.
   progressReports.clear();
   // A path that does not survive the trip to the ANSI code page and back cannot be opened by
   // GetPicture, so GetPictureW is named if the module has it. The name is needed before the call,
@@ -772,6 +842,7 @@
                                : "GetPicture";
   Begin(battery, subject, std::string(fileExport) + " decodes the file");
   Dib byFile = DecodeFileByName(module, path, &fileExport, RecordProgress, kUserData);
+  const size_t fileCalls = progressReports.size();
   // Noted now, because the pointer is passed to DecodeFileByName again further down. It keeps
   // GetPictureW from being compared with itself.
   bool byWideName = std::string(fileExport) == "GetPictureW";
@@ -785,6 +856,8 @@
   std::vector<unsigned char> input = bytes;
   Begin(battery, subject, "GetPicture leaves the memory input unchanged");
   Dib byMemory = DecodeMemory(module, input, RecordProgress, kUserData);
+  // The list still holds the calls of the decoding by file.
+  const size_t memoryCalls = progressReports.size() - fileCalls;
   // Used only for the message: the first position where the two differ, or the end when they are
   // equal.
   auto changed = std::mismatch(input.begin(), input.end(), bytes.begin()).first;
@@ -807,6 +880,11 @@
     CheckDib(battery, subject, byFile);
   }
   CheckProgress(battery, subject, progressReports);
+  // Each input is judged by its own decoding above, so one without a sound picture is left out.
+  if (decoded) CheckStop(battery, module, subject, true, path, bytes, byFile, fileCalls);
+  if (byMemory.result == kResultSuccess && byMemory.readable) {
+    CheckStop(battery, module, subject, false, path, bytes, byMemory, memoryCalls);
+  }
   if (decoded) {
     CheckPictureInfo(battery, module, subject, path, bytes, byFile, folder);
     CheckPreview(battery, module, subject, path, bytes, byFile);
